The drawing tests barely check what happens to a loaded drawing once something changes it. After refused loads they look up one figure and count the objects, so a host that mixed part of a bad file into the old project could still pass. Nothing replaces one figure or object within a loaded drawing, or loads one drawing over another. Please cover these cases: a refused load leaves the saved project text unchanged, a program's change shows in lookups and in the walk and leaves the rest alone, and a new load, a clear or a reset leaves nothing behind.

The drawing is mutable state in a process-wide host. A project load replaces it, setFigure and setCadObject change one entry, and clearDrawing and reset empty it. The question for these tests is whether the drawing is right as a whole after each of those steps, and at present they answer it only in part.

The weakest place is the refused load. loadError returns the ProjectError message and looks at nothing else. The only check on the surviving project comes after the whole run of bad drawings: VelkGetFigure("OUTER") is 1 and cadObjects() has 7 entries. The comment there says the drawing is still fully in place, which is more than those two lines establish.

Take a host that, while refusing a file, has already overwritten the start of object 20. OUTER is still figure 1 and there are still 7 objects, so the present lines pass. If loadError compares projectText() from before the load with projectText() after it, the changed coordinates make the two texts differ and the check fails. The failure also belongs to the one bad drawing that caused it, because I stream the cad text into the message.

I put that comparison inside loadError and not at each call. The calls then keep their shape, and a bad drawing added later gets the check without anyone having to remember it. projectText() is a good thing to compare, because the host promises a stable order, and the text covers environment, globals and stores as well as the drawing. The host also states that loading is all-or-nothing, so this is an existing promise and not a new demand.

When loading unexpectedly succeeds, loadError still returns "<loaded>" and does not compare the texts. That is right: a successful load is supposed to change the project, and the message comparison at the call already fails plainly.

The second gap is a program changing a drawing that is already loaded. ProgramsSetUpFiguresAndObjects clears the drawing first and then works with a single figure and a single object, so it cannot show whether a replacement disturbs its neighbours. It also cannot show whether a number added late ends up in its proper position in the walk.

The host documents that a figure or object replaces the one of the same number, and that the walk follows number order. So I rename figure 1 to CONTOUR and expect OUTER to give -1, while object 10 still belongs to figure 1 and POCKET is still 2. I also set object 12 again as a plain point and expect its name and attribute to read 0, with figure 2 no longer having an instance 1. Stale lookups of this kind are what a host would get wrong if it kept an index beside the objects; whether this one does still has to be checked, and the tests do not depend on it.

For the order I add points 25, 5 and 15 in that sequence. The loaded drawing is walked as 10, 11, 12, 20, 22, so the walk must become 5, 10, 11, 12, 15, 20, 22, 25. A host that appended new objects would give 25, 5, 15 at the end. The deleted state gets the same treatment: object 21 is missing from the walk while deleted, appears between 20 and 22 when it is set undeleted, and disappears again when it is set deleted, although cadObjects() keeps it throughout.

Most of these tests need a walk, and the two existing walk tests each build a Walk and repeat the long VelkProcessCad call. A small function that returns the Walk serves both old tests and the new ones. With the accepted number 11, the existing stopping test still expects two objects seen with 11 as the last. I return the Walk itself so that the existing expectations on walk.seen stay as written, and a second function gives only the numbers for tests where order and membership are the point.

Then there is emptiness. Clearing is checked today by the absence of "cad" in the saved text, and loading an empty cad section by the exact saved text. Neither asks the geometry functions, which could still answer from the old drawing. One shared check asks for empty lists, -1 for OUTER, no object for figure 1, object 10 reported as deleted and of type 0, no non-CAD object 7, and a walk that hands over nothing. It applies after clearDrawing, after an empty cad section, after a project with no cad section, and after reset.

Loading one drawing over another needs its own test, because an empty drawing cannot reveal merging of entries that share a number. I reuse figure 2 under the name SLOT and object 12 as a point at 1, 2, 3. Merging would show as a leftover POCKET or OUTER, or as the old name 2 or attribute 1 on object 12. Replacement gives a single walked object with flags 1, number 12 and the new coordinates.

A refused load should also respect changes made since the last successful load. I add figure 3 and object 31, then refuse two drawings. The first is a list and not an object. The second has a valid figure 3 and a valid object 31 before an object whose type is 1.5, so a host that applied entries as it read them would already have replaced both. SLOT must still be 3, OTHER must be unknown, and object 31 must still be the figure's object.

I add one refused case too. The present clash between instances of a figure leaves out the attribute on both objects, so it only exercises the default. Two objects that both state attribute 3 have to clash in the same way, with the message at the second object's attribute. I leave out variants whose exact message I would have to guess, such as a figure object with no name at all.

All expectations rest on what the host documents or on values the tests already assert, so they should hold for the host as it is. The drawing a program builds is also saved, loaded and saved again, because a round trip has so far probably been tested only for the drawing that comes from text. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -41,11 +41,14 @@
 
     // Wraps the given cad text as the only section of a project named demo.json. It returns the
     // ProjectError message, or "<loaded>" when loading succeeds, so an unexpected success shows up
-    // plainly in the comparison.
+    // plainly in the comparison. A refused load must also leave the project, as it would be saved,
+    // just as it was before; that is checked here, for each bad drawing by itself.
     std::string loadError(const std::string& cad) {
+        const std::string before = host.projectText();
         try {
             host.loadProjectText(R"({"cad": )" + cad + "}", "demo.json");
         } catch (const ProjectError& error) {
+            EXPECT_EQ(host.projectText(), before) << "after refusing " << cad;
             return error.what();
         }
         return "<loaded>";
@@ -67,6 +70,37 @@
     auto& walk = *static_cast<Walk*>(context);
     walk.seen.push_back({double(object[0]), double(object[1]), xyz[0], xyz[1], xyz[2]});
     return object[1] == walk.accept ? 0 : -1;
+}
+
+// Walks the drawing to its end, or as far as the object numbered `accept`.
+Walk walkDrawing(int accept = -1) {
+    Walk walk;
+    walk.accept = accept;
+    // The Walk goes in as the last argument and comes back to recordObject as its context.
+    VelkProcessCad(&recordObject, 1, nullptr, nullptr, nullptr, -1, &walk);
+    return walk;
+}
+
+// The numbers of the objects a full walk hands over, in the order of the walk.
+std::vector<int> walkedNumbers() {
+    std::vector<int> numbers;
+    for (const std::vector<double>& object : walkDrawing().seen) {
+        numbers.push_back(static_cast<int>(object[1]));
+    }
+    return numbers;
+}
+
+// Expects the host to have no drawing, and its geometry functions to answer nothing of kDrawing.
+void expectNoDrawing(const velkhost::OfflineHost& host) {
+    EXPECT_TRUE(host.figures().empty());
+    EXPECT_TRUE(host.cadObjects().empty());
+    EXPECT_EQ(VelkGetFigure("OUTER"), -1);
+    EXPECT_EQ(VelkGetFigureObject(1), 0);
+    EXPECT_EQ(VelkGetNonCadObject(7, 3), 0);
+    // An unknown object reports itself deleted and has type 0.
+    EXPECT_EQ(VelkGetObjectDelete(10), 1);
+    EXPECT_EQ(VelkGetObjectType(10), 0);
+    EXPECT_TRUE(walkedNumbers().empty());
 }
 
 TEST_F(DrawingTest, FiguresAreFoundByNameAndTheirObjectsByInstance) {
@@ -120,9 +154,7 @@
 }
 
 TEST_F(DrawingTest, AWalkHandsOverTheDrawingInNumberOrderWithoutDeletedAndNonCadObjects) {
-    Walk walk;
-    // The Walk goes in as the last argument and comes back to recordObject as its context.
-    VelkProcessCad(&recordObject, 1, nullptr, nullptr, nullptr, -1, &walk);
+    const Walk walk = walkDrawing();
     // Objects come in number order 10, 11, 12, 20, 22. Deleted object 21 and type-29 object 30 are
     // left out. Object 11 has no start and reads 0, 0, 0, and objects 10 to 12 have no flags and
     // read flags 1.
@@ -134,9 +166,7 @@
 }
 
 TEST_F(DrawingTest, AWalkStopsAtTheFirstObjectTheCallbackAccepts) {
-    Walk walk;
-    walk.accept = 11;
-    VelkProcessCad(&recordObject, 1, nullptr, nullptr, nullptr, -1, &walk);
+    const Walk walk = walkDrawing(11);
     // Accepting 11 stops the walk after 10 and 11, so the accepted object is itself handed over
     // before the walk ends.
     ASSERT_EQ(walk.seen.size(), 2u);
@@ -181,8 +211,70 @@
     EXPECT_EQ(host.cadObjects().size(), 7u);
 }
 
+TEST_F(DrawingTest, AFigureSetAgainTakesItsNewNameAndKeepsItsObjects) {
+    host.setFigure({1, "CONTOUR"});
+    EXPECT_EQ(VelkGetFigure("CONTOUR"), 1);
+    EXPECT_EQ(VelkGetFigure("OUTER"), -1);
+    EXPECT_EQ(std::string(VelkFigureFindName(1)), "CONTOUR");
+    // Objects name their figure by its number, so object 10 still belongs to figure 1.
+    EXPECT_EQ(VelkGetFigureObject(1), 10);
+    // The other figure is left alone.
+    EXPECT_EQ(VelkGetFigure("POCKET"), 2);
+    ASSERT_EQ(host.figures().size(), 2u);
+    EXPECT_EQ(host.figures()[0].name, "CONTOUR");
+    EXPECT_EQ(host.figures()[1].name, "POCKET");
+}
+
+TEST_F(DrawingTest, AnObjectSetAgainKeepsNothingOfTheOldOne) {
+    // Object 12 was instance 1 of figure 2 and becomes a plain point.
+    CadObject object;
+    object.number = 12;
+    object.type = velkhost::kPointObject;
+    object.start = {1, 2, 3};
+    host.setCadObject(object);
+    EXPECT_EQ(VelkGetObjectType(12), 1);
+    EXPECT_EQ(VelkGetObjectName(12), 0);
+    EXPECT_EQ(VelkGetObjectAttribute(12), 0);
+    // Figure 2 loses that instance and keeps its object without an attribute.
+    EXPECT_EQ(VelkGetFigureInstance(2, 1), 0);
+    EXPECT_EQ(VelkGetFigureObject(2), 11);
+    // The walk hands over the new start in the old place, with the other objects as loaded.
+    EXPECT_EQ(walkDrawing().seen, (std::vector<std::vector<double>>{{1, 10, 1.5, -2, 0},
+                                                                    {1, 11, 0, 0, 0},
+                                                                    {1, 12, 1, 2, 3},
+                                                                    {3, 20, 40, 30, -5},
+                                                                    {0, 22, 0, 0, 0}}));
+}
+
+TEST_F(DrawingTest, ObjectsAddedInAnyOrderAreWalkedInNumberOrder) {
+    for (int number : {25, 5, 15}) {
+        CadObject object;
+        object.number = number;
+        object.type = velkhost::kPointObject;
+        host.setCadObject(object);
+    }
+    EXPECT_EQ(walkedNumbers(), std::vector<int>({5, 10, 11, 12, 15, 20, 22, 25}));
+}
+
+TEST_F(DrawingTest, AnObjectJoinsAndLeavesTheWalkWithItsDeletedState) {
+    // Object 21 is loaded as deleted; set again without that, it is walked between 20 and 22.
+    CadObject object;
+    object.number = 21;
+    object.type = velkhost::kPointObject;
+    host.setCadObject(object);
+    EXPECT_EQ(VelkGetObjectDelete(21), 0);
+    EXPECT_EQ(walkedNumbers(), std::vector<int>({10, 11, 12, 20, 21, 22}));
+    object.deleted = true;
+    host.setCadObject(object);
+    EXPECT_EQ(VelkGetObjectDelete(21), 1);
+    EXPECT_EQ(walkedNumbers(), std::vector<int>({10, 11, 12, 20, 22}));
+    // A deleted object stays in the project.
+    EXPECT_EQ(host.cadObjects().size(), 7u);
+}
+
 TEST_F(DrawingTest, ProgramsSetUpFiguresAndObjects) {
     host.clearDrawing();
+    expectNoDrawing(host);
     // With the drawing cleared, the saved text has no cad section at all.
     EXPECT_EQ(host.projectText().find("cad"), std::string::npos);
     host.setFigure({4, "SLOT"});
@@ -203,6 +295,11 @@
     EXPECT_EQ(host.figures()[0].name, "SLOT");
     ASSERT_EQ(host.cadObjects().size(), 1u);
     EXPECT_EQ(host.cadObjects()[0].attribute, 2);
+    // A drawing set up by a program is saved and loaded back like one that came from a file.
+    const std::string text = host.projectText();
+    host.loadProjectText(text, "saved.json");
+    EXPECT_EQ(host.projectText(), text);
+    EXPECT_EQ(VelkGetFigureInstance(VelkGetFigure("SLOT"), 2), 40);
 }
 
 TEST_F(DrawingTest, AnEmptyDrawingIsNotSaved) {
@@ -211,6 +308,54 @@
     host.loadProjectText(R"({"cad": {}})", "demo.json");
     EXPECT_EQ(host.projectText(),
               "{\n  \"environment\": {},\n  \"globals\": {},\n  \"stores\": {}\n}\n");
+    expectNoDrawing(host);
+}
+
+TEST_F(DrawingTest, AProjectWithoutADrawingAndAResetLeaveNoDrawing) {
+    host.loadProjectText(R"({"environment": {}, "globals": {}, "stores": {}})", "demo.json");
+    expectNoDrawing(host);
+    host.loadProjectText(kDrawing, "drawing.json");
+    ASSERT_EQ(VelkGetFigure("OUTER"), 1);
+    host.reset();
+    expectNoDrawing(host);
+}
+
+TEST_F(DrawingTest, ALoadedDrawingReplacesTheOneBeforeAsAWhole) {
+    // The new drawing uses figure number 2 and object number 12 again, for other things.
+    host.loadProjectText(R"({"cad": {
+        "objects": [{"number": 12, "type": 1, "start": [1, 2, 3]}],
+        "figures": [{"number": 2, "name": "SLOT"}]
+    }})",
+                         "other.json");
+    EXPECT_EQ(VelkGetFigure("SLOT"), 2);
+    EXPECT_EQ(VelkGetFigure("POCKET"), -1);
+    EXPECT_EQ(VelkGetFigure("OUTER"), -1);
+    // Object 12 has nothing of the figure instance it was before.
+    EXPECT_EQ(VelkGetObjectType(12), 1);
+    EXPECT_EQ(VelkGetObjectName(12), 0);
+    EXPECT_EQ(VelkGetObjectAttribute(12), 0);
+    EXPECT_EQ(VelkGetFigureInstance(2, 1), 0);
+    EXPECT_EQ(VelkGetFigureObject(2), 0);
+    EXPECT_EQ(walkDrawing().seen, (std::vector<std::vector<double>>{{1, 12, 1, 2, 3}}));
+    EXPECT_EQ(host.cadObjects().size(), 1u);
+}
+
+TEST_F(DrawingTest, ARefusedDrawingKeepsWhatAProgramChangedSinceTheLastLoad) {
+    host.setFigure({3, "SLOT"});
+    CadObject object;
+    object.number = 31;
+    object.type = velkhost::kFigureObject;
+    object.name = 3;
+    host.setCadObject(object);
+    EXPECT_EQ(loadError("[]"), "demo.json: /cad: expected an object");
+    // Here a good figure 3 and a good object 31 come before the bad object.
+    EXPECT_EQ(loadError(R"({"figures": [{"number": 3, "name": "OTHER"}], "objects": [
+                 {"number": 31, "type": 1}, {"number": 32, "type": 1.5}]})"),
+              "demo.json: /cad/objects/1/type: expected an integer");
+    EXPECT_EQ(VelkGetFigure("SLOT"), 3);
+    EXPECT_EQ(VelkGetFigure("OTHER"), -1);
+    EXPECT_EQ(VelkGetFigureObject(3), 31);
+    EXPECT_EQ(walkedNumbers(), std::vector<int>({10, 11, 12, 20, 22, 31}));
 }
 
 TEST_F(DrawingTest, ABadDrawingIsOneClearErrorAndKeepsTheProjectLoadedBefore) {
@@ -264,11 +409,18 @@
                  {"number": 1, "type": 20, "name": 4}, {"number": 2, "type": 20, "name": 4}]})"),
               "demo.json: /cad/objects/1/attribute: expected an instance of the figure not listed "
               "before");
+    // Two objects that both state the same attribute clash in the same way.
+    EXPECT_EQ(loadError(R"({"figures": [{"number": 4, "name": "A"}], "objects": [
+                 {"number": 1, "type": 20, "name": 4, "attribute": 3},
+                 {"number": 2, "type": 20, "name": 4, "attribute": 3}]})"),
+              "demo.json: /cad/objects/1/attribute: expected an instance of the figure not listed "
+              "before");
     // Two type-29 objects may not share a name.
     EXPECT_EQ(loadError(R"({"objects": [{"number": 1, "type": 29, "name": 4},
                                         {"number": 2, "type": 29, "name": 4}]})"),
               "demo.json: /cad/objects/1/name: expected a non-CAD number not used before");
     // After all of these failed loads, the drawing from SetUp is still fully in place.
+    EXPECT_EQ(walkedNumbers(), std::vector<int>({10, 11, 12, 20, 22}));
     EXPECT_EQ(VelkGetFigure("OUTER"), 1);
     EXPECT_EQ(host.cadObjects().size(), 7u);
 }
